The desktop window offers no way to make the page larger or smaller. Someone who finds the text too small, or wants more of the page in view, has nothing in the menu or on the keyboard for it. Please add zoom in, zoom out and actual size to the window menu, with the usual Control shortcuts: plus, minus and zero, on the main keys and the number pad. Zoom should move in steps of 10 percent between 50 and 200 percent. It need not be remembered after the program closes.

The menu set up here covers locking, cancelling a browser query, editing, minimising, closing and quitting. The window menu holds just two items, app.minimize and app.close, and the accelerators set around app.quit are for the lock, the cancel and the quit. WebKitGTK gives every view a zoom level, but the widget binds no keys to it, so an embedding application has to offer the control itself. This menu does not do so, which leaves a user with poor eyesight or a very dense screen stuck with the size the page gets by default.

The natural place for this is the shell, not the page. The zoom level is a property of the WebKitWebView, and the shell already acts on that view for its editing commands. Letting the page scale itself with styles would need its own controls and would probably miss parts of the layout that use fixed sizes. With webkit_web_view_set_zoom_level the whole page scales, and the page needs no new command to ask for it.

I give zoom its own callback, on_zoom_action, instead of extending the chain of names in on_default_action. The three zoom actions share one calculation: find the target size, keep it within bounds, apply it. In the existing chain each branch makes its own call, so the shared part would have to be repeated or moved into a helper anyway. A separate callback with its own small GActionEntry table keeps the calculation in one place. It goes through no_throw like the other action callbacks here.

The arithmetic is done in whole percents. Adding 0.1 to a double again and again accumulates rounding error, so a few steps in and the same number out may not return to exactly 1.0. I therefore read the current level, multiply it by 100, round it with std::lround, add or subtract 10, clamp the result to 50 through 200, and divide by 100.0 only when handing it back. No extra field is needed to hold the zoom, because the view itself is the record of its current level.

Two examples show the effect. With the view at level 1.0, Control and plus has no application action today, so the level stays at 1.0. Afterwards the current value is 100, the target is 110, and the view is set to 1.1. With the view already at 2.0, zooming in computes 210, std::clamp brings that back to 200, and the level remains 2.0. In the other direction, 50 minus 10 gives 40, which is clamped to 50. Actual size skips the reading step and sets 1.0 from any level.

The plus key needs some care. On many layouts plus is the shifted equals key, and people press Control with that key without Shift, so I bind both plus and equal. The number pad sends its own key names, which is why KP_Add, KP_Subtract and KP_0 are there too. These accelerators belong to the application, so they would compete with any use the page makes of the same keys. The comment near the menu says that editing keys stay with the page, and none of these are editing keys, but it still has to be checked that the page does not already use Control and zero for something.

After the window is destroyed the shell's view can be null while the application is still finishing, so on_zoom_action returns early in that case. Zooming does not touch the size of the window, so at 200 percent the page simply has less room to lay itself out. How well the page copes with that is worth a look by eye. Nothing is saved, so a newly created view starts again at WebKit's default level of 1.0.

A test should drive the three actions on a live view and read webkit_web_view_get_zoom_level. It should pin one step each way from 1.0, giving 1.1 and 0.9, the stops at 0.5 and 2.0 under repeated steps, and the return to exactly 1.0 from both bounds. It should also confirm that minimise and close still work from the window menu, since they now sit below the three zoom items.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -475,6 +477,25 @@
   } else if (name == "select-all") {
     webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
   }
+}
+
+// The page's zoom in percent: the menu moves it by one step within the bounds.
+constexpr int zoom_normal = 100, zoom_step = 10, zoom_min = 50, zoom_max = 200;
+
+void on_zoom_action(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  std::string_view name = g_action_get_name(G_ACTION(action));
+  WebKitWebView* view = app->shell->view();
+  // Null after detach: there is no page left to zoom.
+  if (view == nullptr) return;
+  int percent = zoom_normal;
+  if (name != "zoom-reset") {
+    // Counted in whole percents, so repeated steps do not drift off the normal size.
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int step = name == "zoom-in" ? zoom_step : -zoom_step;
+    percent = std::clamp(current + step, zoom_min, zoom_max);
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
 }
 
 // Each pair is a label and a detailed action name.
@@ -511,6 +532,21 @@
   gtk_application_set_accels_for_action(app->gtk, "app.browser-cancel", cancel_accels);
   gtk_application_set_accels_for_action(app->gtk, "app.quit", quit_accels);
 
+  static const GActionEntry zoom_entries[] = {
+      {"zoom-in", no_throw<on_zoom_action>, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"zoom-out", no_throw<on_zoom_action>, nullptr, nullptr, nullptr, {0, 0, 0}},
+      {"zoom-reset", no_throw<on_zoom_action>, nullptr, nullptr, nullptr, {0, 0, 0}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app->gtk), zoom_entries, G_N_ELEMENTS(zoom_entries),
+                                  app);
+  // Plus is often the shifted equals key, so both zoom in; the number pad has key names of its own.
+  const gchar* zoom_in_accels[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const gchar* zoom_out_accels[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const gchar* zoom_reset_accels[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app->gtk, "app.zoom-in", zoom_in_accels);
+  gtk_application_set_accels_for_action(app->gtk, "app.zoom-out", zoom_out_accels);
+  gtk_application_set_accels_for_action(app->gtk, "app.zoom-reset", zoom_reset_accels);
+
   // Editing keys stay with the page itself; the edit menu only mirrors them.
   GMenu* bar = g_menu_new();
   GMenu* application = section_menu({{"退出", "app.quit"}});
@@ -520,7 +556,11 @@
                               {"复制", "app.copy"},
                               {"粘贴", "app.paste"},
                               {"全选", "app.select-all"}});
-  GMenu* window = section_menu({{"最小化", "app.minimize"}, {"关闭窗口", "app.close"}});
+  GMenu* window = section_menu({{"放大", "app.zoom-in"},
+                                {"缩小", "app.zoom-out"},
+                                {"实际大小", "app.zoom-reset"},
+                                {"最小化", "app.minimize"},
+                                {"关闭窗口", "app.close"}});
   GMenu* vault =
       section_menu({{"锁定保险库", "app.vault-lock"}, {"取消浏览器查询", "app.browser-cancel"}});
   g_menu_append_submenu(bar, "Quillet", G_MENU_MODEL(application));
